The particle tests say little about how an effect's life is controlled from outside. A delayed emission window that ends and is then restarted, the loop, drag and active switches reaching several emitters, particles that never die, and emptying an effect before reusing it are not covered. The drawing test stops once the effect is switched off and never checks that it comes back. We want these cases covered, because a regression there would show in the game as effects that stay dead, lose particles or leak sprites. Existing checks must stay as strict as they are.

The tests I touch mostly look at an effect at one moment. The frame test steps it in updates of 0.25 s and reads the frame, and the drawing test renders it, switches it off and confirms that nothing is drawn. What I miss is the sequence a game goes through: wait, emit, end, restart, switch off, switch on, empty, reuse. These transitions carry state from one phase to the next, so mistakes there survive tests that only take snapshots.

The drawing test shows the gap most clearly. It calls SetActive(false), expects an empty list of vertices and ends there. An implementation that threw away its particles when switched off would pass just as well as one that only pauses drawing. Switching the effect back on and counting vertices separates the two: a paused effect gives 8 vertices for its two particles, while an emptied one gives 0.

Several of the new cases need to advance an effect by a number of equal steps. The frame test already does this with a small loop of three updates of 0.25 s. Copying that loop into each new test would hide what matters, which is how much time passes. I therefore give the fixture one helper, RunQuarters, and let the frame test use it too. The fixture's comment says that it adds nothing to the harness, so the comment has to change with it.

The step stays fixed at a quarter of a second because 0.25 is exact in binary floating point. Sums such as 0.25, 0.5 and 1.0 carry no rounding error, so the test can compare GetTime with 1.0f exactly. A step of 0.1 s would accumulate error, and the comparison would need a tolerance. I also prefer many small updates to one large one, since a single ten-second update could skip over the emission window entirely and prove nothing about it.

For the window I write an effect with PartSysStartTime = 5 and PartSysLifeTime = 20, which are tenths, so 0.5 s and 2 s. Particles live for 50 hundredths, which is 0.5 s, and Loop is absent. After one quarter the effect time is 0.25 s, so the emitter must be alive with a live count of 0. After three more quarters the time is 1.0 s, which is inside the window, and the count must be above 0.

After 36 more quarters 10 s have passed in total. The window closes by 2.5 s at the latest and the last particle is gone about 0.5 s after that, so both IsAlive and IsEmitterAlive(0) must answer false. I leave a wide margin on purpose. Whether an emitter ends in the same update as its last particle or one update later is a detail I would have to check in the implementation, and this test should not depend on it.

The same sequence then runs a second time after Restart. That is stronger than checking that the effect is alive again, because it demands that the initial wait comes back as well. If Restart revived the emitters but left the clock at 10 s, the first round would pass. The check of GetTime against 0 directly after Restart would then fail. I stream the round number into the checks of the run, so a failure says at once whether the first or the repeated run is wrong.

I avoid demanding exact counts inside the window. With PerSecond = 8 one could work out a number for 1.0 s, but it depends on whether the update that lands exactly on 0.5 s already emits. Nothing I rely on here settles that boundary, so an exact number would be a guess presented as a requirement. Asking for more than zero pins what the case is about, namely that emission starts after the wait.

The switches of the effect as a whole deserve their own test with two emitters. With a single emitter, a loop that stops after the first element or a call that reaches only index 0 goes unnoticed. I set loop, drag and active to true and then to false, and read all three back from each emitter after each step. Going through both values matters, because a value that happens to equal the default would otherwise pass without the call doing anything.

That test ends with both emitters switched off, which is a good starting point for one more property of Restart: it switches every emitter on again. This differs from the window case, where the emitter ended by itself. Here it was turned off from outside, and the expectation is that IsActive is true for both indices afterwards. I do not assert anything about loop or drag after Restart, since those are settings and are not what this case is meant to pin.

Endless particles are a special value rather than a long life. LifeTime = -100 is stored as kEndless, which is -1. If that value were treated as an ordinary life, a particle would be born already expired. With a quota of 3 and PerSecond = 4, four quarters fill the pool. After 40 more quarters the count must still be 3, and every particle's life must still read 1, the constant that endless particles keep.

A count alone would not be enough there. The effect loops, so an emitter that let its particles die and replaced them would probably show three live ones at most moments. The life value rules that out, because a particle that ages moves away from 1. Restart then has to free these particles too, since nothing else in the run ever would. Checking for a live count of 0 covers the case where freeing relies on expiry.

For Clear I follow the pattern that the sprite test already uses: take the manager's count first and expect the same count at the end. The difference is that the effect object is still there afterwards. It must report no emitters and not be alive, and it must accept a new one. A looping emitter with a quota of 1 at 4 particles a second has exactly one live particle after a quarter of a second, which shows that the emptied effect really runs again.

I considered putting all of this into one long scenario, but a failure early in such a test would obscure the later steps, so I keep one test for each transition. The existing expectations remain in place, and the frame test still makes its three updates of 0.25 s before it reads a life of 0. No engine behaviour has to change for any of this. If one of the new checks fails, I would look at the engine before touching the expectation.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The fixture adds nothing to the harness: each test writes its own effect file.
-class ParticleSystemTest : public ParticleHarness {};
+// The fixture adds only the passing of time to the harness: each test sets up its own effect.
+class ParticleSystemTest : public ParticleHarness {
+protected:
+    // Updates the effect in steps of 0.25 s, which add up exactly in a float.
+    static void RunQuarters(ParticleSystem& fx, int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            fx.Update(0.25f);
+    }
+};
 
 } // namespace
 
@@ -165,6 +173,35 @@
     EXPECT_EQ(fx.GetTime(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, AnEffectWaitsForItsWindowEndsAndCanBeRestarted)
+{
+    // The window opens at 0.5 s with a life time of 2 s, and each particle lives 0.5 s, so
+    // everything is over long before 10 s.
+    WriteEffect("window.particle", R"(
+window = {
+    { Sprite = { Image = "dot.png" }, PartSysStartTime = 5, PartSysLifeTime = 20,
+      ParticlesQuota = 20, PerSecond = 8, LifeTime = 50 },
+}
+)");
+    ParticleSystem fx("window.particle", "window");
+    ASSERT_EQ(fx.GetEmitterCount(), 1u);
+    const BaseParticleSystem& e = *fx.GetBaseParticleSystem(0);
+    // The second round shows that Restart brings back the whole run, the wait included.
+    for (int round = 0; round < 2; ++round) {
+        RunQuarters(fx, 1); // 0.25 s: still waiting
+        EXPECT_TRUE(fx.IsAlive()) << round;
+        EXPECT_EQ(e.GetLiveCount(), 0u) << round;
+        RunQuarters(fx, 3); // 1 s: inside the window
+        EXPECT_EQ(fx.GetTime(), 1.0f) << round;
+        EXPECT_GT(e.GetLiveCount(), 0u) << round;
+        RunQuarters(fx, 36); // 10 s
+        EXPECT_FALSE(fx.IsAlive()) << round;
+        EXPECT_FALSE(fx.IsEmitterAlive(0)) << round;
+        fx.Restart();
+        EXPECT_EQ(fx.GetTime(), 0.0f) << round;
+    }
+}
+
 TEST_F(ParticleSystemTest, IndexedOperationsStayInsideTheEmitters)
 {
     ParticleSystem fx;
@@ -208,6 +245,28 @@
     EXPECT_EQ(dragged.GetLiveParticle(0).position, Vector2(150, 80));
     EXPECT_EQ(left.GetPosition(), Vector2(150.7f, 80.2f));
     EXPECT_EQ(left.GetLiveParticle(0).position, Vector2(100, 100));
+}
+
+TEST_F(ParticleSystemTest, SwitchesOfTheEffectReachEveryEmitter)
+{
+    ParticleSystem fx;
+    fx.AddEmitter("dot.png");
+    fx.AddEmitter("spark.png");
+    // Both values are set in turn, so a default cannot pass for a switch that did its work.
+    for (bool on : {true, false}) {
+        fx.SetLoop(on);
+        fx.SetMoveParticles(on);
+        fx.SetActive(on);
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(fx.GetBaseParticleSystem(i)->GetLoop(), on) << i;
+            EXPECT_EQ(fx.GetBaseParticleSystem(i)->GetMoveParticles(), on) << i;
+            EXPECT_EQ(fx.GetBaseParticleSystem(i)->IsActive(), on) << i;
+        }
+    }
+    // Both emitters are off now; Restart switches them on again.
+    fx.Restart();
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(fx.GetBaseParticleSystem(i)->IsActive()) << i;
 }
 
 TEST_F(ParticleSystemTest, SpriteFramesLoopOrPlayOnceOverTheLife)
@@ -245,12 +304,32 @@
         EXPECT_LT(frame(2), 4.0f);
     }
     // At the end of its life (2 s) it has reached the last frame and stays.
-    for (int i = 0; i < 3; ++i)
-        fx.Update(0.25f);
+    RunQuarters(fx, 3);
     // Eight updates of 0.25 s after the birth make 2 s, the whole LifeTime. Life is therefore 0,
     // and the one-shot frame is held at index 3, the last of the 4 frames.
     EXPECT_EQ(fx.GetBaseParticleSystem(1)->GetLiveParticle(0).life, 0.0f);
     EXPECT_EQ(frame(1), 3.0f);
+}
+
+TEST_F(ParticleSystemTest, EndlessParticlesStayUntilTheEffectIsRestarted)
+{
+    // A LifeTime of -100 is how a file writes particles that never die.
+    WriteEffect("endless.particle", R"(
+endless = { { Sprite = { Image = "dot.png" }, Loop = 1, ParticlesQuota = 3, PerSecond = 4, LifeTime = -100 } }
+)");
+    ParticleSystem fx("endless.particle", "endless");
+    ASSERT_EQ(fx.GetEmitterCount(), 1u);
+    const BaseParticleSystem& e = *fx.GetBaseParticleSystem(0);
+    EXPECT_FLOAT_EQ(e.GetLifeTime(), BaseParticleSystem::kEndless);
+    RunQuarters(fx, 4); // enough to fill the quota
+    ASSERT_EQ(e.GetLiveCount(), 3u);
+    RunQuarters(fx, 40);
+    ASSERT_EQ(e.GetLiveCount(), 3u);
+    // Their life does not run down, so these are not replacements for dead ones.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(e.GetLiveParticle(i).life, 1.0f) << i;
+    fx.Restart();
+    EXPECT_EQ(e.GetLiveCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, CopiesTakeTheSettingsButNotTheParticles)
@@ -373,6 +452,26 @@
         EXPECT_EQ(Sprites().GetCount(), before + 2);
     }
     EXPECT_EQ(Sprites().GetCount(), before);
+}
+
+TEST_F(ParticleSystemTest, ClearHandsTheSpritesBackAndLeavesTheEffectUsable)
+{
+    size_t before = Sprites().GetCount();
+    ParticleSystem fx;
+    fx.AddEmitter("dot.png");
+    fx.AddEmitter("spark.png");
+    fx.Clear();
+    EXPECT_EQ(fx.GetEmitterCount(), 0u);
+    EXPECT_FALSE(fx.IsAlive());
+    EXPECT_EQ(Sprites().GetCount(), before);
+    // An emitter added afterwards runs as in a new effect.
+    BaseParticleSystem* e = fx.AddEmitter("dot.png");
+    e->SetLoop(true);
+    e->SetParticlesQuota(1);
+    e->SetPerSecond(4);
+    RunQuarters(fx, 1);
+    EXPECT_TRUE(fx.IsAlive());
+    EXPECT_EQ(e->GetLiveCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, DrawsEachLiveParticleScaledTintedAndOnItsFrame)
@@ -422,6 +521,9 @@
     // Switched off, it draws nothing.
     fx.SetActive(false);
     EXPECT_TRUE(Drawn([&] { fx.Render(); }).empty());
+    // Switched on again, it still has its two particles to draw.
+    fx.SetActive(true);
+    EXPECT_EQ(Drawn([&] { fx.Render(); }).size(), 8u);
 }
 
 TEST_F(ParticleSystemTest, TurnedParticlesAreRotatedAboutTheirCentre)
